When a file or folder panel misbehaves, the protocol is of little help. An answer that is accepted but holds no path is treated as a cancel without any error. A file panel that reports no folder logs only "[op directoryURL] == NULL". Both cases should leave an error line that identifies the panel and says what happened, while callers keep getting the same results.

There are two faulty answers a panel can give, and neither is reported well. In runPanel, an empty a.paths sets a.accepted to false. That is right for the callers, but it merges two situations: the user cancelled, or the panel claimed acceptance and delivered nothing. The second is a fault in the panel, and the user sees a button that does nothing. The "Open" and "Close" lines go through logMessage, which writes only while the protocol setting or the debug switch is on, and they do not mention the outcome anyway. In openFilesPanel the missing folder is logged, but the text names neither the purpose of the panel nor the consequence. Several places in the program open files under the same LastTextDirectory key, so that line does not lead back to any of them.

I report the first fault in runPanel, because that is where the accepted flag is still intact. Once it returns, a caller checks a.accepted and can no longer tell the two situations apart. The condition has to be a.accepted together with an empty a.paths, since an ordinary cancel must not produce an error. The flag is still cleared, so the guarantee that an accepted answer holds a path remains. Both messages share a small helper that appends the title and the start folder from the request. A title can be used by more than one caller, but it narrows the search far more than the panel name alone.

For the missing folder I considered remembering the folder of the first file instead, as the else branch does. That would change where the next panel starts, and the existing comment says deliberately that the remembered folder stays as it was. So I keep that behaviour and only make the message say so. I also keep the old wording at its start, so that a search for it in the protocol still finds the line. Using a.paths.first() in the message is safe, because the accepted check has already passed.

Take a panel titled "Artikel importieren" that starts in /docs/ and answers with /in/a.txt but an empty folder. Today the error is "openPanel: [op directoryURL] == NULL". With the change it continues with ", remembered folder unchanged, first file /in/a.txt (title "Artikel importieren", start folder /docs/)". If the same panel answers accepted with no paths, there is no error line today. Afterwards there is "OpenPanel: accepted without a path, treated as cancelled", followed by the same details. The result is an empty list both times.

An empty start folder needs wording of its own, because the request then leaves the choice to the panel, and a blank in the message would look like a defect. A test should pin down that an accepted answer without paths gives an empty result and one error line, that a plain cancel gives no error line, and that a missing folder still returns the chosen files and leaves the remembered folder alone.

@@ -18,8 +18,18 @@
 namespace {
 using Request = Prompter::PanelRequest;
 
+// The end of an error line about a panel. Many purposes share one panel name, so the title narrows
+// down which of them it was, and the start folder tells where the user began.
+QString panelDetails(const Request& r)
+{
+    const QString start = r.startFolder.isEmpty() ? QStringLiteral("chosen by the panel") : r.startFolder;
+    return QStringLiteral(" (title \"") + r.title + QStringLiteral("\", start folder ") + start
+        + QStringLiteral(")");
+}
+
 // The single way to the prompter: it brackets the panel with two protocol lines and restarts the
-// time-out after the panel has closed, so the time spent in it does not count as idleness.
+// time-out after the panel has closed, so the time spent in it does not count as idleness. An
+// answer accepted without a path is logged as an error and becomes a cancelled one.
 Prompter::PanelAnswer runPanel(const QString& name, const Request& r)
 {
     logMessage(QStringLiteral("Open ") + name);
@@ -27,9 +37,13 @@
     // The password time-out counts from the user's last action.
     g.lastActivity_ms = msClock();
     logMessage(QStringLiteral("Close ") + name);
+    // To the callers this looks like a cancel, so the error line is the only trace of the fault.
+    if (a.accepted && a.paths.isEmpty()) {
+        logError(name + QStringLiteral(": accepted without a path, treated as cancelled") + panelDetails(r));
+        a.accepted = false;
+    }
     // An accepted answer therefore holds at least one path, which is why the callers below may use
     // first() after checking accepted alone.
-    if (a.paths.isEmpty()) a.accepted = false;
     return a;
 }
 
@@ -64,7 +78,9 @@
     if (!a.accepted) return {};
     // Without a folder from the panel the chosen files are still returned; only the remembered
     // folder stays as it was.
-    if (a.folder.isEmpty()) logError(QStringLiteral("openPanel: [op directoryURL] == NULL"));
+    if (a.folder.isEmpty())
+        logError(QStringLiteral("openPanel: [op directoryURL] == NULL, remembered folder unchanged, first file ")
+                 + a.paths.first() + panelDetails(r));
     // The folder of the file chosen: a path typed into the name field leaves the panel's folder where it was.
     else rememberFolder(key, !a.paths.isEmpty() ? QFileInfo(a.paths.first()).absolutePath() : a.folder);
     return a.paths;
